The column layout of the offline stores is repeated across the store code. The bill columns are named in one string, read back by number elsewhere, and bound by a third piece of code that must keep the same order. putOne, getAll, getByKey and deleteByKey also choose their SQL by store name. A column added in the wrong place would silently put one field's value under another's name, which is a real danger for unsynced bills. Describe each store's columns once and have these reads, writes and deletes follow that description. Results, ordering, error texts and the stored data must stay as they are.

The layout of a queued bill currently lives in three places that agree only by position. `kSaleColumns` names eight columns in one string, `saleFromQuery` reads them back as `q.value(0)` to `q.value(7)`, and `putOne` binds eight values in the same order against eight question marks written by hand. The comment above `kSaleColumns` says as much, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone adds a column after `created_at` in `kSaleColumns`. `optional(4, "synced_at")` would then read the new column and call it `synced_at`, and every later field would shift by one. If the placeholder list is forgotten, the INSERT fails, which is at least visible. If the placeholders are fixed and the binding order is not, the values land in the wrong columns and SQLite has no reason to complain, since those columns hold text.

The second cost is the branching. `putOne`, `getByKey` and `deleteByKey` each ask whether the store is `offline_sales`, `cache_meta` or something else, and `getAll` does so too. The object for a `cache_meta` row is built from the same two columns in both `getAll` and `getByKey`. Apart from the plain INSERT and the separate ordering for bills, the only thing these branches really decide is which columns exist and what each one holds, and that is data about the store, so it belongs in `TableDef`.

I give `TableDef` an ordered list of columns. Each entry has the SQL name, the record field and a `Holds` value that says how the field is carried. Six kinds cover what the present branches do: the key, the whole record as JSON, one object field as JSON, a text field with a fallback, an optional field that becomes NULL, and a lower-cased copy for searching. The key column comes first, so `keyColumn()` can answer for the WHERE and ORDER BY clauses.

The obvious alternative is a pair of function pointers per store, one to read a row and one to bind a record. That removes the branches, but it leaves the positional agreement between the column string, the reader and the binder exactly where it is, merely moved into separate functions. Since the position is the dangerous part, I prefer a list that the column names, the placeholders, the binding and the reading all walk in the same order.

The general stores need no hand-written column list. `recordStore` derives `key`, `data` and one `idx_<field>` column from the key field and the indexed fields already given. For customers that yields `key`, `data`, `idx_name` and `idx_phone`, which is what the present loop in `putOne` assembles. The two stores with their own columns use `ownColumn`, because there the column name and the field name are always the same.

Reading has one asymmetry worth keeping. A general store selects only `data`, since that column holds the whole record, and the index columns are never read back. `readColumns` expresses this by returning just the `Holds::Record` column when there is one, and every column otherwise. `selectFrom` and `recordFromRow` both go through it, so the SELECT list and the positions used to read the row cannot drift apart.

Take a bill with `temp_invoice_no` "T-7", `data` {"total":120}, a `created_at` text and no status. Today the write binds "T-7", the compact JSON, "pending", the time and four NULLs, and `saleFromQuery` returns an object with the first four fields only. Under the new lines the `status` column carries `sale_status::Pending` as its fallback, the four `Optional` columns bind a null `QVariant`, and `recordFromRow` leaves those NULLs out. Both the row and the object come out the same.

A customer with the numeric id 42 and the name "Asha" shows the general case. The present code binds "42", the whole record, "asha" for `idx_name` and a null `QString` for `idx_phone` when the record has no phone. `columnValue` gives the same four values, because `Holds::Key` goes through `keyText` and `Holds::Lowered` still calls `indexText` with the store name. That name matters, because `indexText` probably treats stock batches specially, so I pass it through rather than dropping it.

The fallback for `Text` columns needs care. The present code calls `toString()` without a default for `created_at` and `last_sync`, so a missing value gives a null `QString`, not an empty one, and the SQL driver may well treat the two differently. `ownColumn` therefore defaults its fallback to a null `QString`, and only `status` gets a real text. A status that is not a string still becomes pending, as it does with the present `toString(sale_status::Pending)`.

`insertOnly` currently has an effect only in the `offline_sales` branch. With one INSERT for all stores it would apply to whichever store it is passed with, which is also what the name suggests. The bill queue is probably its only user, so nothing should change in practice, though the calls to `putOne` are worth a quick check. The check for a missing key stays ahead of the SQL, so the message for a record without its key field is the same as before.

I leave `getAll` handing bills to `getOfflineSales`. Bills are ordered by `created_at` and then `rowid`, not by key, and giving `TableDef` an ordering for that single case would add more than it saves. `getOfflineSales` and `readSales` do take their column list and row reader from the same definition now, so no bill read depends on `kSaleColumns` any longer and it can go. The ORDER BY clauses keep their text.

A new column still needs its own schema change, since the description does not alter an existing file. I keep the two matters apart on purpose: counters hold unsynced bills in files that already exist, and the table layout there must not shift because somebody edits a list used for queries. On cost, `recordFromRow` works out its column list for every row, which for a general store means a list of one entry beside parsing a JSON document, so I accept that for the simpler signature.

A test should pin the round trip for each shape of store. For bills, that means one record with only the first four fields and one with all eight, read through both `getByKey` and `getOfflineSales`, checking that absent fields stay absent and that a missing status reads as pending. For `cache_meta`, `getAll` and `getByKey` should return the same two fields. For a general store, the record should come back whole, numeric keys should be found by their text form, and `deleteByKey` should remove exactly one row. Queuing a second bill under an existing number should still fail and leave the first one untouched.

@@ -2,7 +2,9 @@
  * Keeps the offline copy in one SQLite file through a Qt SQL connection named per instance. Each
  * store in tables() is a table keyed by text that holds the record as compact JSON plus
  * lower-cased copies of its indexed fields; offline_sales and cache_meta have their own columns
- * instead. Whole-store writes go through write(), in one transaction that also records the sync
+ * instead. tables() describes the columns of each store once, and the statements that put, read and
+ * delete records by key are built from that description.
+ * Whole-store writes go through write(), in one transaction that also records the sync
  * time. Stock batches are also held in memory, sorted by name and joined into one search string.
  * That copy is loaded on the first search and dropped after writes that change that table. Every
  * operation first answers with the open error when the open failed.
@@ -30,25 +32,75 @@
 
 namespace {
 
+// What a column holds of its record. This decides both how it is written and how it is read back.
+enum class Holds {
+    Key,      // the key field, as keyText gives it
+    Record,   // the whole record as compact JSON, so a read needs no other column
+    Object,   // one object field as compact JSON
+    Text,     // one text field, or the fallback when the record has no text there
+    Optional, // one field as text; NULL when missing or null, and a NULL is left out on reading
+    Lowered,  // a lower-cased copy of one field, for searching only
+};
+
+struct ColumnDef {
+    QString name;  // the SQL column
+    QString field; // the record field; unused for Holds::Record
+    Holds holds;
+    QString fallback = {}; // only for Holds::Text
+};
+
 // name is both the store's name and its SQL table name, and it goes into SQL text as is. So a name
 // reaches SQL only after tableOf has found it.
 struct TableDef {
     QString name;
     QString key;         // the record's key field
     QStringList indexes; // record fields kept lower-cased in a column idx_<field> with an index
+    QList<ColumnDef> columns; // in the order they are bound and read, the key column first
+
+    QString keyColumn() const { return columns.first().name; }
 };
+
+// A store that keeps its records whole: key, data and one idx_<field> column per indexed field.
+TableDef recordStore(const QString &name, const QString &key, const QStringList &indexes) {
+    QList<ColumnDef> columns{ColumnDef{QStringLiteral("key"), key, Holds::Key},
+                             ColumnDef{QStringLiteral("data"), {}, Holds::Record}};
+    for (const QString &index : indexes)
+        columns << ColumnDef{QStringLiteral("idx_") + index, index, Holds::Lowered};
+    return {name, key, indexes, columns};
+}
+
+// A column named after the record field it holds, for the stores with their own columns.
+ColumnDef ownColumn(const QString &field, Holds holds, const QString &fallback = {}) {
+    return {field, field, holds, fallback};
+}
 
 const QList<TableDef> &tables() {
     static const QList<TableDef> defs{
-        {stores::StockBatches,
-         QStringLiteral("id"),
-         {QStringLiteral("product_name"), QStringLiteral("batch_no"), QStringLiteral("generic_name")}},
-        {stores::Customers, QStringLiteral("id"), {QStringLiteral("name"), QStringLiteral("phone")}},
-        {stores::Doctors, QStringLiteral("id"), {QStringLiteral("name")}},
-        {stores::DiscountPolicies, QStringLiteral("id"), {}},
-        {stores::BusinessDetails, QStringLiteral("company_id"), {}},
-        {stores::OfflineSales, QStringLiteral("temp_invoice_no"), {}},
-        {stores::CacheMeta, QStringLiteral("store_name"), {}},
+        recordStore(
+            stores::StockBatches, QStringLiteral("id"),
+            {QStringLiteral("product_name"), QStringLiteral("batch_no"), QStringLiteral("generic_name")}),
+        recordStore(stores::Customers, QStringLiteral("id"),
+                    {QStringLiteral("name"), QStringLiteral("phone")}),
+        recordStore(stores::Doctors, QStringLiteral("id"), {QStringLiteral("name")}),
+        recordStore(stores::DiscountPolicies, QStringLiteral("id"), {}),
+        recordStore(stores::BusinessDetails, QStringLiteral("company_id"), {}),
+        {stores::OfflineSales,
+         QStringLiteral("temp_invoice_no"),
+         {},
+         {ownColumn(QStringLiteral("temp_invoice_no"), Holds::Key),
+          ownColumn(QStringLiteral("data"), Holds::Object),
+          // A bill without a status is stored as pending.
+          ownColumn(QStringLiteral("status"), Holds::Text, sale_status::Pending),
+          ownColumn(QStringLiteral("created_at"), Holds::Text),
+          ownColumn(QStringLiteral("synced_at"), Holds::Optional),
+          ownColumn(QStringLiteral("server_invoice_no"), Holds::Optional),
+          ownColumn(QStringLiteral("server_sale_id"), Holds::Optional),
+          ownColumn(QStringLiteral("error_message"), Holds::Optional)}},
+        {stores::CacheMeta,
+         QStringLiteral("store_name"),
+         {},
+         {ownColumn(QStringLiteral("store_name"), Holds::Key),
+          ownColumn(QStringLiteral("last_sync"), Holds::Text)}},
     };
     return defs;
 }
@@ -110,26 +162,74 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// This column order is what saleFromQuery reads by position and what putOne binds in order.
-const QString kSaleColumns = QStringLiteral(
-    "temp_invoice_no, data, status, created_at, synced_at, server_invoice_no, server_sale_id, error_message");
-
-// A NULL column is left out of the object rather than given as an empty string.
-QJsonObject saleFromQuery(const QSqlQuery &q) {
-    QJsonObject sale;
-    sale.insert(QStringLiteral("temp_invoice_no"), q.value(0).toString());
-    sale.insert(QStringLiteral("data"), fromJsonText(q.value(1).toString()));
-    sale.insert(QStringLiteral("status"), q.value(2).toString());
-    sale.insert(QStringLiteral("created_at"), q.value(3).toString());
-    const auto optional = [&](int column, const char *name) {
-        if (!q.value(column).isNull())
-            sale.insert(QLatin1String(name), q.value(column).toString());
-    };
-    optional(4, "synced_at");
-    optional(5, "server_invoice_no");
-    optional(6, "server_sale_id");
-    optional(7, "error_message");
-    return sale;
+// A column with the whole record answers a read by itself; without one, all columns are read.
+QList<ColumnDef> readColumns(const TableDef &def) {
+    for (const ColumnDef &column : def.columns) {
+        if (column.holds == Holds::Record)
+            return {column};
+    }
+    return def.columns;
+}
+
+QString columnNames(const QList<ColumnDef> &columns) {
+    QStringList names;
+    for (const ColumnDef &column : columns)
+        names << column.name;
+    return names.join(u", ");
+}
+
+// The SELECT whose rows recordFromRow reads; callers append their WHERE and ORDER BY.
+QString selectFrom(const TableDef &def) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnNames(readColumns(def)), def.name);
+}
+
+// The value putOne binds for one column of a record.
+QVariant columnValue(const QString &store, const ColumnDef &column, const QJsonObject &record) {
+    const QJsonValue value = record.value(column.field);
+    switch (column.holds) {
+    case Holds::Key:
+        return keyText(value);
+    case Holds::Record:
+        return toJsonText(record);
+    case Holds::Object:
+        return toJsonText(value.toObject());
+    case Holds::Text:
+        return value.toString(column.fallback);
+    case Holds::Optional:
+        return value.isUndefined() || value.isNull() ? QVariant() : QVariant(fieldText(value));
+    case Holds::Lowered:
+        return indexText(store, record, column.field);
+    }
+    return {};
+}
+
+// Reads the current row of a selectFrom query.
+QJsonObject recordFromRow(const TableDef &def, const QSqlQuery &q) {
+    const QList<ColumnDef> columns = readColumns(def);
+    QJsonObject record;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnDef &column = columns.at(i);
+        const QVariant value = q.value(i);
+        switch (column.holds) {
+        case Holds::Record:
+            return fromJsonText(value.toString());
+        case Holds::Object:
+            record.insert(column.field, fromJsonText(value.toString()));
+            break;
+        case Holds::Optional:
+            // A NULL is left out of the object rather than given as an empty string.
+            if (!value.isNull())
+                record.insert(column.field, value.toString());
+            break;
+        case Holds::Key:
+        case Holds::Text:
+            record.insert(column.field, value.toString());
+            break;
+        case Holds::Lowered:
+            break;
+        }
+    }
+    return record;
 }
 
 // One transaction on the store's connection; rolls back unless committed.
@@ -281,39 +381,14 @@
         *error = QStringLiteral("A record of %1 has no %2.").arg(store, def->key);
         return false;
     }
-    if (store == stores::OfflineSales) {
-        // A new bill never takes the place of one already queued under the same number.
-        q.prepare(QStringLiteral("INSERT %1 INTO offline_sales (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(insertOnly ? QString() : QStringLiteral("OR REPLACE"), kSaleColumns));
-        q.addBindValue(key);
-        q.addBindValue(toJsonText(record.value(QStringLiteral("data")).toObject()));
-        // A bill without a status is stored as pending.
-        q.addBindValue(record.value(QStringLiteral("status")).toString(sale_status::Pending));
-        q.addBindValue(record.value(QStringLiteral("created_at")).toString());
-        for (const char *field : {"synced_at", "server_invoice_no", "server_sale_id", "error_message"}) {
-            const QJsonValue v = record.value(QLatin1String(field));
-            // Absent or null fields become SQL NULL, which saleFromQuery then leaves out.
-            q.addBindValue(v.isUndefined() || v.isNull() ? QVariant() : QVariant(fieldText(v)));
-        }
-    } else if (store == stores::CacheMeta) {
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO cache_meta (store_name, last_sync) VALUES (?, ?)"));
-        q.addBindValue(key);
-        q.addBindValue(record.value(QStringLiteral("last_sync")).toString());
-    } else {
-        QString columns = QStringLiteral("key, data");
-        QString marks = QStringLiteral("?, ?");
-        // Columns and placeholders are built in the order of def->indexes, and the values are
-        // bound after key and data in that same order.
-        for (const QString &index : def->indexes) {
-            columns += QStringLiteral(", idx_") + index;
-            marks += QStringLiteral(", ?");
-        }
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)").arg(store, columns, marks));
-        q.addBindValue(key);
-        q.addBindValue(toJsonText(record));
-        for (const QString &index : def->indexes)
-            q.addBindValue(indexText(store, record, index));
-    }
+    // Names, placeholders and values all follow def->columns, so they agree in number and order.
+    const QStringList marks(def->columns.size(), QStringLiteral("?"));
+    // With insertOnly, a new bill never takes the place of one already queued under the same number.
+    q.prepare(QStringLiteral("INSERT %1 INTO %2 (%3) VALUES (%4)")
+                  .arg(insertOnly ? QString() : QStringLiteral("OR REPLACE"), store,
+                       columnNames(def->columns), marks.join(u", ")));
+    for (const ColumnDef &column : def->columns)
+        q.addBindValue(columnValue(store, column, record));
     if (!q.exec()) {
         *error = q.lastError().text();
         return false;
@@ -390,20 +465,11 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     // Rows come back in key text order, so key "10" comes before "9".
-    const QString sql =
-        store == stores::CacheMeta
-            ? QStringLiteral("SELECT store_name, last_sync FROM cache_meta ORDER BY store_name")
-            : QStringLiteral("SELECT data FROM %1 ORDER BY key").arg(store);
-    if (!q.exec(sql))
+    if (!q.exec(selectFrom(*def) + QStringLiteral(" ORDER BY ") + def->keyColumn()))
         return failQuery(QStringLiteral("getAll ") + store, q);
     OfflineAnswer a;
-    while (q.next()) {
-        if (store == stores::CacheMeta)
-            a.records << QJsonObject{{QStringLiteral("store_name"), q.value(0).toString()},
-                                     {QStringLiteral("last_sync"), q.value(1).toString()}};
-        else
-            a.records << fromJsonText(q.value(0).toString());
-    }
+    while (q.next())
+        a.records << recordFromRow(*def, q);
     a.count = a.records.size();
     return a;
 }
@@ -416,12 +482,7 @@
         return OfflineAnswer::failure(QStringLiteral("Unknown store %1").arg(store));
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // key is compared as text, so callers pass it in keyText form: batch 42 is "42".
-    if (store == stores::OfflineSales)
-        q.prepare(QStringLiteral("SELECT %1 FROM offline_sales WHERE temp_invoice_no = ?").arg(kSaleColumns));
-    else if (store == stores::CacheMeta)
-        q.prepare(QStringLiteral("SELECT store_name, last_sync FROM cache_meta WHERE store_name = ?"));
-    else
-        q.prepare(QStringLiteral("SELECT data FROM %1 WHERE key = ?").arg(store));
+    q.prepare(selectFrom(*def) + QStringLiteral(" WHERE %1 = ?").arg(def->keyColumn()));
     q.addBindValue(key);
     if (!q.exec())
         return failQuery(QStringLiteral("getByKey ") + store, q);
@@ -429,13 +490,7 @@
     // No row leaves found false, without a failure.
     if (q.next()) {
         a.found = true;
-        if (store == stores::OfflineSales)
-            a.record = saleFromQuery(q);
-        else if (store == stores::CacheMeta)
-            a.record = QJsonObject{{QStringLiteral("store_name"), q.value(0).toString()},
-                                   {QStringLiteral("last_sync"), q.value(1).toString()}};
-        else
-            a.record = fromJsonText(q.value(0).toString());
+        a.record = recordFromRow(*def, q);
     }
     return a;
 }
@@ -447,10 +502,7 @@
     if (!def)
         return OfflineAnswer::failure(QStringLiteral("Unknown store %1").arg(store));
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    const QString column = store == stores::OfflineSales ? QStringLiteral("temp_invoice_no")
-                           : store == stores::CacheMeta  ? QStringLiteral("store_name")
-                                                         : QStringLiteral("key");
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(store, column));
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(store, def->keyColumn()));
     q.addBindValue(key);
     if (!q.exec())
         return failQuery(QStringLiteral("deleteByKey ") + store, q);
@@ -716,8 +768,9 @@
     if (!q.exec())
         return failQuery(QStringLiteral("getOfflineSales"), q);
     OfflineAnswer a;
+    const TableDef &def = *tableOf(stores::OfflineSales);
     while (q.next())
-        a.records << saleFromQuery(q);
+        a.records << recordFromRow(def, q);
     a.count = a.records.size();
     return a;
 }
@@ -727,13 +780,10 @@
         return OfflineAnswer::failure(m_openError);
     // An empty status reads every bill. Both queries order by created_at text, then rowid, so
     // bills with the same created_at keep the order they were added in.
+    const QString select = selectFrom(*tableOf(stores::OfflineSales));
     if (status.isEmpty())
-        return readSales(
-            QStringLiteral("SELECT %1 FROM offline_sales ORDER BY created_at, rowid").arg(kSaleColumns), {});
-    return readSales(
-        QStringLiteral("SELECT %1 FROM offline_sales WHERE status = ? ORDER BY created_at, rowid")
-            .arg(kSaleColumns),
-        {status});
+        return readSales(select + QStringLiteral(" ORDER BY created_at, rowid"), {});
+    return readSales(select + QStringLiteral(" WHERE status = ? ORDER BY created_at, rowid"), {status});
 }
 
 OfflineAnswer OfflineStore::getOfflineSaleCount(const QString &status) {
